The exported workbook opens with a header row above the data, but that row has no filter buttons. Anyone who wants to narrow a stock count to certain items has to turn filtering on by hand after every export. When an export has headers and at least one data row, the sheet should open with filter buttons on the header cells, covering all the data rows. Other exports stay as they are.

After the last row, writeSheet appends `</sheetData></worksheet>` in one literal, so nothing follows the cell data and the sheet carries no filter. A spreadsheet program shows filter buttons on opening if the worksheet part has an `autoFilter` element with the range it covers. buildXlsx promises a header row at the top and then one row per entry, which is the layout a filter expects. The stock count page calls it for its export, so its users would probably benefit most.

The element has to come after `sheetData`, because the worksheet format fixes the order of its children. That is convenient here, since the end of the sheet is already written in one place. I split the closing literal and put the element between the two tags, in a writeSheetEnd function that pairs with writeSheetStart. The alternative is a real table, which also brings filter buttons, but it needs its own part, a relationship and a content type. It also wants unique column names, which callers do not have to supply today. I do not add a parameter to buildXlsx either: that would mean changing the header, and filter buttons hide no rows until someone uses them.

The range starts at A1 and ends in the last header column, on row `rowCount + 1`, because the header takes row 1. With the headers code, n, half, name and three rows, the present code ends the sheet with `</sheetData></worksheet>`. The new code ends it with `</sheetData><autoFilter ref="A1:D4"/></worksheet>`. With the single header h and no rows, both give `</sheetData></worksheet>`, because there is nothing to filter.

Rows may be shorter or longer than the header. I take the width from the header alone, since a button over a column without a heading would sit on an empty cell. Filtering hides whole rows, so surplus cells in a long row still disappear together with the rest of it. A short row simply has blanks in the columns it lacks. If the header list is empty, there is no column to put a button on, and `headerCount - 1` would be -1, so the condition on `headerCount` must guard the call to col. The row count comes from `rows.size()`, so the range does not depend on how much of the sheet has already gone to the ZIP entry.

A test should pin down the exact `ref` for a small sheet and the position of the element directly after `</sheetData>`. It should also cover a row wider than the header, where the range must still stop at the last header column, and the two cases without a filter: no rows and no headers. I still have to check whether an existing test compares the end of the sheet XML literally, as that text changes for every export that has both headers and rows.

@@ -331,6 +331,26 @@
     out += "</row>"sv;
 }
 
+// Closes the cell data and puts filter buttons on the header row. rowCount counts the data rows,
+// without the header.
+void writeSheetEnd(std::string &out, qsizetype headerCount, qsizetype rowCount)
+{
+    out += "</sheetData>"sv;
+    // Without a header there is no cell to hold a button, and without data nothing to filter.
+    if (headerCount > 0 && rowCount > 0) {
+        // The format wants autoFilter after sheetData. The range takes its width from the header:
+        // cells of a longer row have no heading, but filtering hides whole rows, so they go along
+        // with the rest of their row.
+        out += R"(<autoFilter ref="A1:)"sv;
+        col(out, int(headerCount) - 1);
+        // The header is sheet row 1, so the last data row is one further down than their count.
+        // Four headers and three data rows give A1:D4.
+        appendDecimal(out, qint64(rowCount) + 1);
+        out += R"("/>)"sv;
+    }
+    out += "</worksheet>"sv;
+}
+
 void write(ZipWriter &zip, const std::string &bytes)
 {
     zip.write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -363,7 +383,7 @@
         }
         pending += "</row>"sv;
     }
-    pending += "</sheetData></worksheet>"sv;
+    writeSheetEnd(pending, headers.size(), rows.size());
     write(zip, pending);
 }
 
